The new-design wizard shows one page at a time, so on the chip, loop-filter or VCO page the user can no longer see the band, data rate or other choices made earlier. Checking them before Finish means stepping back through the pages. Please keep a short plain-text summary below the pages. It should list the settings from the frequency page up to the page on screen, and follow typed values, check boxes and selections as they are accepted. It stays hidden on the tutorial and template pages. The window may open somewhat taller to make room.

The dialog puts a caption on top and gives the rest of its height to `stack_`, which shows a single page widget. Nothing in that layout outlives a page change except the caption and the button row. Once the user moves on from the frequency page, the band edges, the channel width and the crystal are still held by the presenter, but they are no longer on screen. The need is therefore for a display, because the data already exists in the presenters.

The presenters are the right source for the text. Their public members hold the values that each page has accepted, and a refused value leaves the page as it was. If I read the edit boxes instead, the summary would show half-typed or refused text. The specification object is also less suitable, because a page writes to it only when the user leaves it with Next or Finish, so the current page's line would lag behind what the user has just chosen.

I want the summary to include the current page and not only the earlier ones. Finish can be offered on a page whose own choice matters, and a list that stops one step short would make the user combine two places. Later steps must stay out, because their presenters may still hold starting values that the user has never seen. The rule is to collect lines in step order and stop at the page on screen. If the page on screen is not one of the five steps, as with the tutorial and template pages, the label is emptied and hidden.

The header has no member for this, and I do not want to change it for a display that only this file touches. A small `QLabel` subclass in the anonymous namespace can hold const references to the five presenters and build its own text. It needs no signals of its own, so it needs no `Q_OBJECT`. I register it in `controls_` under its own id, and a free function finds it through the public `Control` and `CurrentPageId`. The presenters are owned by the wizard, and the label never reads them when it is destroyed, so the references are safe.

I considered building the text inside `ShowCurrentPage`, which would be the smallest change. It would be correct at the moment a page opens and wrong as soon as the user alters something there. The end of `LoadPage` is better, because the handlers that change several widgets at once already reload the page through it. Refreshing after `loading_` is cleared covers page changes as well as chip, modulation, filter type, op-amp choice and VCO selections with one call.

Some handlers deliberately store a value without reloading, and each of those needs its own refresh. They are the Single Channel button, the crystal check box, the amplifier and transceiver toggles, the VCO configuration list, the output divider and the op-amp model combo. The amplifier toggles share the `showAmplifiers` lambda, so one call there covers all three. Reloading the whole page in these places would also work, but it would refill lists while the user is working in them, which is more than a line of text deserves.

Typed values arrive by another route. `WizardPresenter` has a `changed` callback that runs after the page takes a typed value, and at present only `chip_` uses it here, to update control 1141. I keep that behaviour and add the refresh to it. The other four presenters get a callback that only refreshes the summary. A refused value does not reach `changed`, so the summary keeps the last accepted value.

Take a band of 433.82 MHz to 434 MHz with channels of 100 kHz and no crystal specified. Today, when the user reaches the data-rate page, the window shows the caption, that page's widgets and the buttons, and none of these three numbers. With the summary, the first line should read "Band: 433.82MHz to 434MHz, 100kHz channels", and the second describes the design type and data rate. If the user goes back to the frequency page, only the band line remains.

For a second example, take a page state with `externalPa` on, `paGain` at 10 and `transceiver` off, at a data rate of 9600. Today the toggle handler stores the new setting, changes which gain widgets are visible and updates the maximum-rate text, and nothing else. Under the new lines it also produces "Type and data rate: Transmitter only, 9.6kbps, external PA 10 dB". The LNA is named only when `transceiver` is also true, because its check box is hidden for a transmitter and a hidden setting would be confusing in a summary.

Frequencies, data rates and Kv go through `WizardEng`, so they appear in the form that the pages use. I do not use it for decibels, percent or supply rails, because a prefix such as milli in front of dB reads badly, and I have not checked how it handles the negative rail. Those use a plain number with up to four significant digits. The depth is written as a percentage, which its default of 50 suggests, although the unit of its parameter should still be checked.

Several states have no complete choice. With no chip the line says "none", and an empty library model gives "no library model chosen" so that no dangling comma or blank name appears. The op-amp part is left out unless the filter type enables the op-amp choice, and the rails are given only while they are enabled. The configuration index is checked against the list before it is used, since a row number and a list that is refilled per chip need not agree at every moment.

Names in the summary come from library files, so the label is set to plain text. Otherwise `QLabel` would guess the format, and a name containing markup characters could be rendered instead of shown. For the same reason I fill in two names with one `arg` call, so that a percent sign in the first name cannot be taken for the second placeholder. Word wrap is on because a VCO configuration may be a long line, and any runs of spaces in it are collapsed.

Five lines below the stack would squeeze the chip page, which has the most rows, so I open the dialog at 560 by 500 instead of 560 by 420. The width stays the same and the stack keeps its stretch factor, so any further height the user gives the window still goes to the pages. The button order, the default button and the commit logic do not take part in this.

A test should walk the wizard and read the label through `Control`. It should find it hidden on the tutorial and template pages, with one line on the frequency page and five on the VCO page. Typing a new upper edge and committing it should alter the first line at once, while a refused value should leave it alone. It is also worth checking that the crystal part follows its check box, that an amplifier toggle changes the second line, and that Back shortens the list again.

@@ -6,7 +6,8 @@
  * ignored. Next and Finish first commit typed values through CommitFields, then ask the sheet to
  * move on, and show the page's message when it refuses. The loop-filter page draws the chosen
  * filter circuit into a private worksheet, and the VCO page matches library models against the
- * band's frequencies.
+ * band's frequencies. A summary below the pages lists the settings of the steps up to the page
+ * shown; RefreshSummary rebuilds it whenever a page loads or one of its values changes.
  */
 #include "design/ui/wizard.h"
 
@@ -68,6 +69,135 @@
             titles.push_back(entry.path().stem().string());
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// The control id of the summary. It belongs to the window, and no page uses this id.
+constexpr int kSummaryControl = 1250;
+
+// Engineering text of a value as the pages show it. Example: 9600 and "bps" give "9.6kbps".
+QString Eng(double value, const char* unit) {
+    return QString::fromStdString(WizardEng(value, unit)).trimmed();
+}
+
+// Text of a value whose unit takes no prefix. Example: 10 and " dB" give "10 dB".
+QString Plain(double value, const char* unit) {
+    return QString::number(value, 'g', 4) + unit;
+}
+
+// Both names go through one arg call, so a '%' in the first is not taken for a placeholder.
+QString LibraryModel(const std::string& model, const std::string& library) {
+    if (model.empty()) return "no library model chosen";
+    return QString("%1 from %2").arg(QString::fromStdString(model), QString::fromStdString(library));
+}
+
+// The settings chosen so far, one line per step. It reads the presenters, which hold only accepted
+// values, and never changes them.
+class DesignSummary : public QLabel {
+public:
+    DesignSummary(const WizardFrequencyPage& frequency, const WizardDataRatePage& dataRate,
+                  const WizardChipPage& chip, const WizardLoopFilterPage& loopFilter,
+                  const WizardVcoPage& vco, QWidget* parent)
+        : QLabel(parent), frequency_(frequency), dataRate_(dataRate), chip_(chip), loopFilter_(loopFilter),
+          vco_(vco) {
+        // Names from library files are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Lists the steps up to and including page. Any other page, such as the tutorial, hides the
+    // summary.
+    void Refresh(int page) {
+        const struct {
+            int id;
+            const char* title;
+            QString (DesignSummary::*text)() const;
+        } steps[] = {{NewDesignWizard::kFrequencyPage, "Band: ", &DesignSummary::Band},
+                     {NewDesignWizard::kDataRatePage, "Type and data rate: ", &DesignSummary::DataRate},
+                     {NewDesignWizard::kChipPage, "Chip: ", &DesignSummary::Chip},
+                     {NewDesignWizard::kLoopFilterPage, "Loop filter: ", &DesignSummary::LoopFilter},
+                     {NewDesignWizard::kVcoPage, "VCO: ", &DesignSummary::Vco}};
+        QStringList lines;
+        bool reached = false;
+        for (const auto& step : steps) {
+            lines.append(step.title + (this->*step.text)());
+            reached = step.id == page;
+            if (reached) break;
+        }
+        setText(reached ? lines.join("\n") : QString());
+        setVisible(reached);
+    }
+
+private:
+    QString Band() const {
+        QStringList parts;
+        parts.append(QString("%1 to %2").arg(Eng(frequency_.lower, "Hz"), Eng(frequency_.upper, "Hz")));
+        parts.append(QString("%1 channels").arg(Eng(frequency_.width, "Hz")));
+        if (frequency_.specifyCrystal) parts.append(QString("%1 crystal").arg(Eng(frequency_.crystal, "Hz")));
+        return parts.join(", ");
+    }
+
+    QString DataRate() const {
+        QStringList parts;
+        parts.append(dataRate_.transceiver ? "Transceiver" : "Transmitter only");
+        parts.append(Eng(dataRate_.dataRate, "bps"));
+        if (dataRate_.externalPa) parts.append(QString("external PA %1").arg(Plain(dataRate_.paGain, " dB")));
+        // The External LNA box is offered only for a transceiver.
+        if (dataRate_.transceiver && dataRate_.externalLna)
+            parts.append(QString("external LNA %1 (noise figure %2)")
+                             .arg(Plain(dataRate_.lnaGain, " dB"), Plain(dataRate_.lnaNoiseFigure, " dB")));
+        return parts.join(", ");
+    }
+
+    QString Chip() const {
+        if (chip_.chip.empty()) return "none";
+        QStringList parts;
+        parts.append(QString::fromStdString(chip_.chip));
+        if (!chip_.modulation.empty()) parts.append(QString::fromStdString(chip_.modulation));
+        if (chip_.field == WizardChipPage::Field::Deviation)
+            parts.append(QString("deviation %1").arg(Eng(chip_.deviation, "Hz")));
+        if (chip_.field == WizardChipPage::Field::Depth)
+            parts.append(QString("depth %1").arg(Plain(chip_.depth, "%")));
+        const int row = chip_.configuration;
+        if (chip_.showConfigurations && row >= 0 && row < static_cast<int>(chip_.configurations.size()))
+            parts.append(QString::fromStdString(chip_.configurations[row]).simplified());
+        if (chip_.showOutputDivider) parts.append(QString("output divider %1").arg(chip_.outputDivider));
+        return parts.join(", ");
+    }
+
+    QString LoopFilter() const {
+        QStringList parts;
+        parts.append(QString::fromStdString(loopFilter_.TypeName()));
+        // The op-amp counts only for a filter type that offers the choice of one.
+        if (loopFilter_.opAmpRadiosEnabled) {
+            if (loopFilter_.opAmpChoice == 0)
+                parts.append("ideal op amp");
+            else if (loopFilter_.opAmpChoice == 1)
+                parts.append("custom op amp");
+            else
+                parts.append(QString("op amp: %1").arg(LibraryModel(loopFilter_.model, loopFilter_.library)));
+            if (loopFilter_.railsEnabled)
+                parts.append(QString("rails %1 and %2")
+                                 .arg(Plain(loopFilter_.railNeg, " V"), Plain(loopFilter_.railPos, " V")));
+        }
+        return parts.join(", ");
+    }
+
+    QString Vco() const {
+        if (vco_.choice == 0) return LibraryModel(vco_.model, vco_.library);
+        return QString("custom, Kv %1").arg(Eng(vco_.kv, "Hz/V"));
+    }
+
+    const WizardFrequencyPage& frequency_;
+    const WizardDataRatePage& dataRate_;
+    const WizardChipPage& chip_;
+    const WizardLoopFilterPage& loopFilter_;
+    const WizardVcoPage& vco_;
+};
+
+// Rebuilds the wizard's summary for the page it shows now.
+void RefreshSummary(const NewDesignWizard& wizard) {
+    static_cast<DesignSummary*>(wizard.Control(kSummaryControl))->Refresh(wizard.CurrentPageId());
 }
 
 // Returns the model names of one library file, or an empty list when Open does not return 1.
@@ -117,7 +247,10 @@
     dataRate_ = std::make_unique<WizardDataRatePage>(run_);
     chip_ = std::make_unique<WizardChipPage>(run_);
     // A typed deviation changes the modulation index shown beside it.
-    chip_->changed = [this] { SetText(1141, chip_->indexText); };
+    chip_->changed = [this] {
+        SetText(1141, chip_->indexText);
+        RefreshSummary(*this);
+    };
     // The folder is copied into the lambda, so the lambda does not depend on resources_ later.
     const std::filesystem::path opAmpFolder = resources_.opAmpFolder;
     loopFilter_ = std::make_unique<WizardLoopFilterPage>(
@@ -175,6 +308,17 @@
     layout->addWidget(caption_);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_, 1);
+    // The summary stands below the stack, so it stays in place while the pages change.
+    auto* summary = Named(new DesignSummary(*frequency_, *dataRate_, *chip_, *loopFilter_, *vco_, this),
+                          kSummaryControl);
+    controls_[kSummaryControl] = summary;
+    layout->addWidget(summary);
+    // A typed value enters the summary once its page has taken it; chip_ has its own callback.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    frequency_->changed = refresh;
+    dataRate_->changed = refresh;
+    loopFilter_->changed = refresh;
+    vco_->changed = refresh;
     auto* buttons = new QHBoxLayout;
     back_ = new QPushButton("< Back", this);
     next_ = new QPushButton("Next >", this);
@@ -226,7 +370,8 @@
         page->setObjectName(QString("page%1").arg(id));
         stack_->addWidget(page);
     }
-    resize(560, 420);
+    // Leaves room for the five lines of the summary below the tallest page.
+    resize(560, 500);
     // The sheet picks its first page, and ShowCurrentPage then shows it.
     sheet_.Start();
     ShowCurrentPage();
@@ -453,16 +598,19 @@
         // Single Channel commits the typed band edges first; when SingleChannel fails, its message
         // is shown instead of new values.
         if (!CommitFields()) return;
-        if (frequency_->SingleChannel())
+        if (frequency_->SingleChannel()) {
             frequency_->ShowValues();
-        else
+            RefreshSummary(*this);
+        } else {
             ShowRefusal(frequency_->message, kAppTitle);
+        }
     });
     connect(specify, &QCheckBox::toggled, this, [this](bool on) {
         if (loading_) return;
         frequency_->specifyCrystal = on;
         // The crystal field is visible only while the box is checked.
         Field(1210)->setVisible(on);
+        RefreshSummary(*this);
     });
     return page;
 }
@@ -513,6 +661,7 @@
         for (int id : {1232, 1235}) Control(id)->setVisible(dataRate_->externalPa);
         for (int id : {1233, 1234, 1236, 1237}) Control(id)->setVisible(dataRate_->externalLna);
         SetText(1118, dataRate_->MaxRateText());
+        RefreshSummary(*this);
     };
     // Only the transceiver button is connected. Checking "Transmitter only" unchecks it because
     // the two buttons are exclusive, and that fires this handler with false.
@@ -600,13 +749,16 @@
     });
     connect(configs, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row index is stored as the configuration.
-        if (!loading_ && row >= 0) chip_->configuration = row;
+        if (loading_ || row < 0) return;
+        chip_->configuration = row;
+        RefreshSummary(*this);
     });
     connect(divider, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (loading_ || i < 0) return;
         // Combo index 0 selects divider 1 and index 1 selects divider 2.
         chip_->SelectOutputDivider(i + 1);
         SetText(1243, chip_->outputDividerNote);
+        RefreshSummary(*this);
     });
     connect(recalc, &QPushButton::clicked, this, [this] {
         // Recalc commits the typed deviation or depth so the index text can update; focus then
@@ -688,7 +840,9 @@
     });
     connect(models, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // The model is stored without reloading the page.
-        if (!loading_) loopFilter_->model = name.toStdString();
+        if (loading_) return;
+        loopFilter_->model = name.toStdString();
+        RefreshSummary(*this);
     });
     return page;
 }
@@ -954,4 +1108,6 @@
         break;
     }
     loading_ = false;
-}
+    // Handlers that reload the page after a choice need no refresh of their own.
+    RefreshSummary(*this);
+}
